In the actions dialog tests, picking the sound file source and unticking the shut-down box are checked only for the options they are meant to change. If such a click also moved an unrelated option, the live readers test would still pass. The sound source and shut-down group tests have the same gap. Also, when whole states are compared, a failure prints both full lists and leaves the reader to find the difference. Check these clicks against the complete state, and make a failed comparison name just the options that differ, with what each reads and should read.

The live readers test has two halves of different strength. The table half runs one change after another and, after each, compares every reader with an expected list that accumulates all earlier changes. That proves two things at once: the change arrived, and no other reader moved. The half after the loop clicks RadioButton2 and CheckBox4 and then asks only the readers those clicks are about.

The cause is the shape of the Change row. It carries a single const char* called line, and the loop derives one key from it and rewrites the expected line that starts with this key. A click on RadioButton2 moves two readers together, builtIn and soundFile, so it cannot be written as one such row. It was therefore placed after the loop, where the whole-state comparison no longer applies, and the second click on CheckBox4 follows it there.

A concrete case shows what slips through. By the time RadioButton2 is clicked, the count row has left the expected state at "count=4". Suppose the click also put the count back to 5. The present lines check that builtInSoundSelected() is false and soundFileSelected() is true, and both still hold, so the test passes. With the source pair as a table row, the expected state still says "count=4" and the comparison fails on exactly that option.

The simplest way to let a row move several readers is to let its text hold several lines separated by a newline. The existing rows stay as they are, because a text without a newline is a list of one line. The source row becomes "builtIn=clear\nsoundFile=ticked". I considered a second, optional member for the companion line, but that fixes the limit at two and needs a null check in the loop. A vector per row would force every row to change for the sake of one.

A more thorough alternative is a struct with one typed member per option in place of the text lines. It would catch a misspelt name at compile time. It would also mean rewriting the readers, the defaults and every expected list, which is a lot of movement for a gap that the text form can close. I keep the "name=value" lines and make working with them safer instead.

The rewriting of lines by key currently lives inside the loop, and the other tests need it too, so it moves into a helper, withLines. It takes a state and the replacement lines, and returns the state with those options replaced. The key keeps its '=', as it does now: "soundFile=" must not match the line that starts with "soundFileText=". Given kDefaults and "count=4", the key is "count=" and the result holds "count=4" where "count=5" stood.

The helper also reacts to a line whose key matches nothing. Today such a line leaves the expected list unchanged, and the mistake surfaces only as a confusing mismatch, or not at all if the action did nothing either. In withLines an unknown name records a failure of the running test and names the key, so a typo in an expectation is reported as a typo. It uses ADD_FAILURE rather than a fatal assertion, because the function returns a value.

The second weakness is what a failed comparison prints. EXPECT_EQ on two QStringLists shows both in full, so one wrong option among fifteen has to be found by eye. I want the comparison to return a testing::AssertionResult whose message contains just the differing pairs. Equality itself stays the list's own operator==, so the check is exactly as strict as before, and the loop over positions only builds the message.

For the count example, the message contains one entry: reads "count=5", should read "count=4". The texts go through PrintToString, which uses the QString printer at the top of the file and puts quotes round them, so an empty or blank value remains visible. If the two lists ever differ in length, value() supplies an empty string for the missing side, and the comparison still fails because operator== has already said no.

The message is the whole point of that helper, and a passing test run never shows it. I therefore want a small test that feeds it two states differing in two known options and pins the text. Using "soundFile=ticked" and "count=4" against the defaults covers the near-miss between soundFile and soundFileText as well, because replacing the wrong line would change the message.

With both helpers in place, the two neighbouring tests can make the same whole-state claim cheaply. The sound source test ends by ticking CheckBox4 and picking item 1, and then looks only at RadioButton2. The expected state there is the defaults with builtIn clear, soundFile ticked, sessionEnd ticked and sessionEndIndex 1. This states directly that the two sets of radio buttons are separate and that nothing else moved.

In the shut-down group test, each step already knows whether the group should be enabled and which index should be reported. The group is enabled exactly when the box is ticked, so the same flag gives the sessionEnd line, and the index gives the sessionEndIndex line. Comparing the full state after every step also covers the step where a greyed item ignores a click: with the box unticked and index 2, every other option must still read its default.

No existing check should get weaker. The source pair's two direct assertions become two expected lines read through the same ActionSettings reference. The checks on the greyed group stay after the loop as they are: the group is disabled, the index is still 2 and the session end reads as off. What changes is that the click on CheckBox4 becomes the last row, with "sessionEnd=clear" as its line, so the index must survive in the full state too.

All of these expectations should hold for the dialog as it behaves now, because they combine results the tests already rely on: a radio click swaps the pair, unticking the shut-down box keeps the choice, and the table rows leave other readers alone. The remaining whole-state comparisons, the defaults at start and the values seen in the second showing, only switch to the new comparison for its message. The description at the top of the file also needs to mention the two helpers, since it explains how states are compared.

@@ -6,7 +6,8 @@
  * each test. Effects outside the dialog are checked through the inherited platform object: each
  * call it receives is kept as one text line (compared via calls() after clearCalls()), and
  * chosenFile sets what the next file chooser answers. readers() flattens every setting into
- * "name=value" lines so whole states compare as lists.
+ * "name=value" lines so whole states compare as lists: withLines() builds an expected state from
+ * another one, and sameOptions() compares two states and names just the options that differ.
  */
 #include "app/startup.h"
 #include "assets/assettable.h"
@@ -92,6 +93,44 @@
     QStringLiteral("loop=clear"),
 };
 
+// `state` with the line of each option named in `lines` replaced by the one given there. A line
+// that names no option fails the running test, so a misspelt name is reported as such.
+QStringList withLines(QStringList state, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // The key keeps its '=', so "soundFile=" does not match the "soundFileText=" line and
+        // "program=" does not match "programText="; "count=4" gives the key "count=" and replaces
+        // "count=5".
+        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const auto at = std::find_if(state.begin(), state.end(),
+                                     [&](const QString& old) { return old.startsWith(key); });
+        if (at == state.end()) {
+            ADD_FAILURE() << "no option has the key " << key.toStdString();
+        } else {
+            *at = line;
+        }
+    }
+    return state;
+}
+
+// Compares two whole states. A failure names just the options that differ, each with what it
+// reads and what it should read, instead of printing both lists in full.
+::testing::AssertionResult sameOptions(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Should one list be shorter, value() gives an empty text for each line it lacks.
+    const auto count = std::max(got.size(), want.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (got.value(i) != want.value(i)) {
+            result << "\n  reads " << ::testing::PrintToString(got.value(i)) << ", should read "
+                   << ::testing::PrintToString(want.value(i));
+        }
+    }
+    return result;
+}
+
 // Check boxes and radio buttons are clicked on their indicator, which every caption starts
 // with, whatever the caption's length.
 void click(QAbstractButton* button)
@@ -154,10 +193,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(OptionStates, AFailedComparisonNamesJustTheOptionsThatDiffer)
+{
+    EXPECT_TRUE(sameOptions(kDefaults, kDefaults));
+
+    // "soundFile" is also the start of "soundFileText", whose line must stay as it is.
+    const QStringList moved = withLines(
+        kDefaults, {QStringLiteral("soundFile=ticked"), QStringLiteral("count=4")});
+    const ::testing::AssertionResult result = sameOptions(moved, kDefaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "\n  reads \"soundFile=ticked\", should read \"soundFile=clear\""
+                 "\n  reads \"count=4\", should read \"count=5\"");
+}
+
 TEST_F(ActionsDialog, StartsWithTheDefaults)
 {
     // Compares all fifteen readers at once, so a failure lists every option that differs.
-    EXPECT_EQ(readers(dlg), kDefaults);
+    EXPECT_TRUE(sameOptions(readers(dlg), kDefaults));
 
     // Each row pairs a control's observed state with the expected one and is reported by name, so
     // one wrong control does not hide the others.
@@ -394,6 +447,12 @@
         for (QRadioButton* item : dlg.RadioGroup1Items)
             checked += item->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1) << s.what << ": one item selected";
+        // The box and the choice are the only options these steps move; the group is enabled
+        // exactly while the box is ticked.
+        const QStringList expected =
+            withLines(kDefaults, {QStringLiteral("sessionEnd=") + ticked(s.groupEnabled),
+                                  QStringLiteral("sessionEndIndex=%1").arg(s.index)});
+        EXPECT_TRUE(sameOptions(readers(dlg), expected)) << s.what;
     }
 }
 
@@ -424,6 +483,11 @@
     // their own sets.
     click(dlg.RadioGroup1Items[1]);
     EXPECT_TRUE(dlg.RadioButton2->isChecked());
+    // Apart from the source and the shut-down choice every option still has its default.
+    const QStringList expected = withLines(
+        kDefaults, {QStringLiteral("builtIn=clear"), QStringLiteral("soundFile=ticked"),
+                    QStringLiteral("sessionEnd=ticked"), QStringLiteral("sessionEndIndex=1")});
+    EXPECT_TRUE(sameOptions(readers(dlg), expected));
 }
 
 TEST_F(ActionsDialog, SoundListIsAFixedDropDownList)
@@ -889,7 +953,7 @@
         QStringLiteral("url=ticked"),        QStringLiteral("urlText=example.org/next"),
         QStringLiteral("loop=ticked"),
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameOptions(seen, expected));
     EXPECT_TRUE(memoEnabled);
     EXPECT_TRUE(groupEnabled);
     // The calls were cleared inside the second showing, so only the two chooser openings remain,
@@ -903,14 +967,14 @@
 {
     // Reads go through the ActionSettings interface of the same dialog.
     const ActionSettings& settings = dlg;
-    ASSERT_EQ(readers(settings), kDefaults);
-
-    // Each change shows in exactly its own reader, while the dialog is still open.
+    ASSERT_TRUE(sameOptions(readers(settings), kDefaults));
+
+    // Each change shows in exactly its own readers, while the dialog is still open.
     struct Change
     {
         const char* what;
         std::function<void()> act;
-        const char* line; // the reader's line afterwards
+        const char* lines; // the changed readers' lines afterwards, separated by '\n'
     };
     // Changes run in order and build on each other: the message text can be typed only because the
     // message box was ticked just before, and the kind of ending can be picked only after the
@@ -936,33 +1000,23 @@
         {"URL box", [&] { click(dlg.CheckBox7); }, "url=ticked"},
         {"URL", [&] { typeInto(dlg.Edit2, QStringLiteral("a.b")); }, "urlText=a.b"},
         {"loop box", [&] { click(dlg.CheckBox6); }, "loop=ticked"},
+        // The source pair: both readers change on one click, staying opposite.
+        {"sound file source", [&] { click(dlg.RadioButton2); },
+         "builtIn=clear\nsoundFile=ticked"},
+        // CheckBox4 was ticked above, so this click unticks it and greys the group, which must
+        // leave the choice where it is.
+        {"shut-down box again", [&] { click(dlg.CheckBox4); }, "sessionEnd=clear"},
     };
     // expected keeps every earlier change, so each step checks that its change arrived and no
     // other reader moved.
     QStringList expected = kDefaults;
     for (const Change& c : changes) {
         c.act();
-        const QString line = QString::fromUtf8(c.line);
-        // The key keeps its '=', so "soundFile=" does not match the "soundFileText=" line and
-        // "program=" does not match "programText="; "count=4" gives the key "count=" and replaces
-        // "count=5".
-        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        for (QString& e : expected) {
-            if (e.startsWith(key))
-                e = line;
-        }
-        EXPECT_EQ(readers(settings), expected) << c.what;
-    }
-
-    // The source pair: both readers move together.
-    click(dlg.RadioButton2);
-    // Both source readers change on one click, staying opposite.
-    EXPECT_FALSE(settings.builtInSoundSelected());
-    EXPECT_TRUE(settings.soundFileSelected());
-
-    // A greyed group still reports its choice.
-    click(dlg.CheckBox4);
-    // CheckBox4 was ticked among the changes, so this click unticks it and greys the group.
+        expected = withLines(expected, QString::fromUtf8(c.lines).split(QLatin1Char('\n')));
+        EXPECT_TRUE(sameOptions(readers(settings), expected)) << c.what;
+    }
+
+    // The last change greyed the group, and a greyed group still reports its choice.
     ASSERT_FALSE(dlg.RadioGroup1->isEnabled());
     EXPECT_EQ(settings.sessionEndIndex(), 2);
     EXPECT_FALSE(settings.sessionEndEnabled());
